The level scoring tests say little about what earns no points. A special from the step reward is checked with the row special alone, and one from the level file or props with the colour bomb alone. An unknown param is tried with a single effect count, and combinations stop at kind 7. A wrong non-zero score for, say, a bomb from the step reward would pass unnoticed. Please widen these zero checks: both sources for every buff kind of the board, unknown params over several effect counts, and a few combination kinds past 7. A failure should identify the offending input.

The test for specials carries a broad name, SpecialsMadeByTheLevelFileOrTheStepRewardScoreNothing, but only two of its checks deal with those sources: BuffGrade(1, 2) and BuffGrade(7, 3). The other calls in it pass source 1. So the zero for the step reward rests on the row special, and the zero for the level file and props rests on the colour bomb. The comment on BuffGrade in the header makes the wider promise that sources 2 and 3 score nothing, without naming any buff kind as an exception.

A concrete slip shows why this matters. Suppose BuffGrade looked at the source only for kinds 1 and 7 and returned the normal points for the rest. BuffGrade(5, 2) would then give 240, the value a bomb has from source 1, and the present checks would still pass because nothing calls BuffGrade with 5 and 2. With the wider check, that pair is expected to be 0, and the failure names the step reward and buff kind 5. BuffGrade(1, 2) is expected to be 0 both before and after.

The kinds to cover should come from the board model and not from a second list in the test. ElementTypes.h is already included and has IsBuffKind, which accepts 1 to 7, 9, 10, 11 and 13. Walking from eElementBuffType_Heng to eElementBuffType_SuoKuang and skipping what IsBuffKind rejects gives eleven kinds per source and passes over 8 and 12, which make no buff. A hand-written array would work today, but it could drift from the enum without anyone noticing. A kind added past 13 would still need the upper bound moved.

Both sources need the same walk, so I put it in a small helper next to Dead that takes the source and a text for it. Two nested loops in the test body would also do, but then the source would appear in a failure as a bare number, while the current checks already describe it in words. The helper replaces the two single checks without weakening them, since kind 1 from source 2 and kind 7 from source 3 are both within its range. I keep the source 1 checks as they are, because they show that these zeros come from the source and not from the kind.

The deaths table has a similar thin spot. It contains an unknown special that strikes a piece and an unknown combination that clears a grid cover, both with effect count 1. The comment above the table explains that the count does not act alike everywhere and that unknown params score 0. One count cannot show that the second statement holds when the first comes into play. For example, a fallback that returned 10 * (count - 1) for an unknown special would give 0 for count 1 and 20 for count 3, and the current row would accept it.

I therefore run the same two events through counts 1 to 5 in a test of their own and expect 0 each time. More rows in the table would be possible, but ten nearly identical rows would bury the rows whose points differ. The two existing rows stay, since they belong to the overview the table gives. The comment above the table should mention that the zero does not depend on the count and that the next test checks it.

I am careful not to expect more than the code promises. An unknown special striking a grid cover is a tempting extra case, but the score there may well depend on the reason kind alone, and that has to be checked in the scoring code before a test fixes it. The same goes for ice and lock kinds from source 1. I leave both out, because a guessed expectation is worse than none.

For combinations, the array of expected points covers kinds 1 to 7, and its comment says that kind 7 lies past the last one that scores. Kinds 8, 9 and 10 must then score 0 as well, and a short loop after the existing one states that. Lengthening the array with more zeros would mix the real scores with filler and force the loop bound to change too. Under the present lines CommboxGrade(8) is never called, whereas afterwards any non-zero result fails with the kind in the message.

Only the tests are affected, and no score changes. The new expectations rest on the header comment and on the comments already beside the checks, so they should hold for the scoring functions as they are. The opening comment of the file describes the tests as plain tables, which will no longer be the full picture, so it needs a sentence saying that inputs worth nothing are walked over a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the points of a level as plain tables of input and score: for pieces that die, specials
  * that are made, combinations, and hits on blockers. The scoring functions are called directly
- * with numbers and need no board or fixture.
+ * with numbers and need no board or fixture. Inputs that score nothing are also walked over a
+ * range, since a single sample says little about a zero.
  */
 #include "board/ElementTypes.h"
 #include "modes/LevelGrades.h"
@@ -24,6 +25,18 @@
     return dead;
 }
 
+// Expects no points for any buff kind of the board when the special comes from `source`. `what`
+// names that source in a failure, next to the kind that scored.
+void ExpectNoPointsFrom(int source, const char* what)
+{
+    for (int kind = eElementBuffType_Heng; kind <= eElementBuffType_SuoKuang; ++kind)
+    {
+        if (!IsBuffKind(kind))
+            continue; // 8 and 12 make no buff
+        EXPECT_EQ(LevelGrades::BuffGrade(kind, source), 0) << what << ", buff kind " << kind;
+    }
+}
+
 TEST(LevelGradesTest, PointsForEachDeath)
 {
     struct Case
@@ -33,7 +46,8 @@
         int points;
     };
     // The effect count doesn't act alike everywhere: a plain match gives 3 x 10 = 30 and the spoon
-    // 4 x 10 = 40, while a row with count 2 gives 30. Unknown params score 0.
+    // 4 x 10 = 40, while a row with count 2 gives 30. Unknown params score 0 whatever the count,
+    // which the next test checks.
     const Case cases[] = {
         {"plain piece matched, effect count 3", Dead(3, 2, 3, 1, 0), 30},
         {"balloon brought down", Dead(3, 7, 1, 1, 0), 10000},
@@ -53,6 +67,18 @@
         EXPECT_EQ(LevelGrades::ElementGrade(c.dead), c.points) << c.what;
 }
 
+TEST(LevelGradesTest, UnknownParamsScoreNothingWithAnyEffectCount)
+{
+    // The two unknown params of the table above, there with count 1 only.
+    for (int count = 1; count <= 5; ++count)
+    {
+        EXPECT_EQ(LevelGrades::ElementGrade(Dead(3, 1, count, 2, 9)), 0)
+            << "unknown special, count " << count;
+        EXPECT_EQ(LevelGrades::ElementGrade(Dead(2, 0, count, 3, 8)), 0)
+            << "unknown combination, count " << count;
+    }
+}
+
 TEST(LevelGradesTest, SpecialsMadeByTheLevelFileOrTheStepRewardScoreNothing)
 {
     // The second argument tells where the special came from; the same row special is worth 200
@@ -62,8 +88,9 @@
     EXPECT_EQ(LevelGrades::BuffGrade(5, 1), 240);
     EXPECT_EQ(LevelGrades::BuffGrade(7, 1), 300);
     EXPECT_EQ(LevelGrades::BuffGrade(3, 1), 0) << "the cross";
-    EXPECT_EQ(LevelGrades::BuffGrade(1, 2), 0) << "step reward";
-    EXPECT_EQ(LevelGrades::BuffGrade(7, 3), 0) << "level file and props";
+    // From these two sources no kind scores, not even those worth points above.
+    ExpectNoPointsFrom(2, "step reward");
+    ExpectNoPointsFrom(3, "level file and props");
 }
 
 TEST(LevelGradesTest, CombinationsAndHitsOnBlockers)
@@ -73,6 +100,9 @@
     const int combos[] = {0, 500, 1000, 1500, 2000, 2500, 5000, 0};
     for (int kind = 1; kind <= 7; ++kind)
         EXPECT_EQ(LevelGrades::CommboxGrade(kind), combos[kind]) << kind;
+    // Further past the last one it stays at nothing.
+    for (int kind = 8; kind <= 10; ++kind)
+        EXPECT_EQ(LevelGrades::CommboxGrade(kind), 0) << "unknown combination " << kind;
     EXPECT_EQ(LevelGrades::BuffCutHpGrade(1, 0), 100);
     EXPECT_EQ(LevelGrades::BuffCutHpGrade(4, 0), 100);
     EXPECT_EQ(LevelGrades::BuffCutHpGrade(2, 5), 200);
